The fog target tests check that records stay separate only against a record with no targets, and they never drop a target part-way through its blend. Cover two records blending at once, with one dropped midway, so that a dropped fade neither continues nor disturbs the other.

The separation check applies targets to m_stB at 15.0 and expects its density to stay 0.3. That record has no targets, so the check shows only that a target set elsewhere does not leak into it. It says nothing about two records that both have a blend running. The opening comment likewise says that a target belongs to its own record, but not what happens to the fog when the target is dropped.

The gap matters because ENV_fn_vForgetFogTargets is declared as dropping one record's targets. If it dropped the targets of all records, the check on m_stB would still pass, because nothing is forgotten there. I call the function directly instead of going through ENV_fn_vInitEnvironment, because initialisation also resets the density to its default and would hide where the blend had stopped.

Both records start at 0.3 and get their targets at 10.0: 0.9 for m_stA and 0.5 for m_stB. At 10.5 they should be at 0.6 and 0.4. I then forget only the targets of m_stA and apply both records at 11.0. m_stA must still be at 0.6, whereas a surviving target would bring it to 0.9. m_stB must reach 0.5, whereas a drop that hit every record would leave it at 0.4. The present check, with its single 0.3 expectation, cannot tell these outcomes apart.

One more case belongs here: a script may set a new target after the drop. The header says that a blend starts from the record's current value, so a target of 0.2 set at 20.0 should give 0.4 at 20.5, halfway down from 0.6. This catches a drop that leaves an old starting value behind. I pass explicit times throughout, so no result depends on the game clock, and I compare with a tolerance of 1e-5 because the blended values are rounded floats. The opening comment gains the rule about dropped targets.

@@ -1,6 +1,7 @@
 // Fog targets: a script's target is reached linearly over a second of game
 // time from where the fog was, holds against the fog curve afterwards, and
-// belongs to its own record only.
+// belongs to its own record only. Dropped part-way, it leaves the fog where
+// the blend had brought it.
 #include "engine/effects/env_environment.h"
 #include "engine/foundation/eng_clock.h"
 #include "engine/world/wor_module_records.h"
@@ -58,6 +59,27 @@
     EXPECT_FLOAT_EQ(m_stB.m_fFogDensity, 0.3f);
 }
 
+TEST_F(ENV_FogTargets, DroppingOneRecordsTargetsMidwayLeavesTheOthersBlending)
+{
+    m_stA.m_fFogDensity = 0.3f;
+    m_stB.m_fFogDensity = 0.3f;
+    ENV_fn_vSetFogTargetDensityAt(&m_stA, 0.9f, 10.0);
+    ENV_fn_vSetFogTargetDensityAt(&m_stB, 0.5f, 10.0);
+    ENV_fn_vApplyFogTargetsAt(&m_stA, 10.5);
+    ENV_fn_vApplyFogTargetsAt(&m_stB, 10.5);
+    EXPECT_NEAR(m_stA.m_fFogDensity, 0.6f, 1e-5f);
+    EXPECT_NEAR(m_stB.m_fFogDensity, 0.4f, 1e-5f);
+    ENV_fn_vForgetFogTargets(&m_stA);
+    ENV_fn_vApplyFogTargetsAt(&m_stA, 11.0);
+    ENV_fn_vApplyFogTargetsAt(&m_stB, 11.0);
+    EXPECT_NEAR(m_stA.m_fFogDensity, 0.6f, 1e-5f);
+    EXPECT_NEAR(m_stB.m_fFogDensity, 0.5f, 1e-5f);
+    // A later target starts from where the dropped one left the fog.
+    ENV_fn_vSetFogTargetDensityAt(&m_stA, 0.2f, 20.0);
+    ENV_fn_vApplyFogTargetsAt(&m_stA, 20.5);
+    EXPECT_NEAR(m_stA.m_fFogDensity, 0.4f, 1e-5f);
+}
+
 TEST_F(ENV_FogTargets, ColourBlendsPerComponentAndANewTargetStartsFromWhereTheFogIs)
 {
     m_stA.m_ulFogColor = 0xFF000000u;
